When a document in the contents-pages corpus tests comes out wrong, the report names the entries and the pages, but the files behind those numbers are out of reach once the run is over. Opening them is usually the quickest way to see why an entry is wrong. Setting QUORVANE_CORPUS_KEEP to a folder should keep them there: for a formatted thesis with a wrong entry, a failed check or a thesis-diff finding, both results and the checked PDF; for a failing merge, the merged document and its PDF. Without the variable, the tests should behave as they do now.

The sweep ends its work on a thesis with two calls: `check_numbers` on the result with filled numbers, and `thesis_diff` between the two results. What survives in `Outcome` is text and numbers, namely the mismatches, the exit code and the output of the diff. The paths `plain.output_path` and `pages.output_path` are local to the worker and are dropped once these calls return. The files themselves lie in a per-thesis working folder, which is probably temporary and removed when the test ends.

That leaves a maintainer with very little to go on. Suppose an entry 绪论 shows 3 and its heading is laid out on page 4. The present report says “绪论” shows 3, its heading stands on 4, and stops there. Whether a blank page was inserted, a section restarted its numbering or the wrong heading was matched can only be seen in the document and in the PDF that was measured. Getting them back means formatting and laying out the thesis again by hand, and the PDF is awkward to rebuild because it comes from a document with additional check lines.

I want an opt-in, so an environment variable fits. The sweep already takes its options that way, and a test binary has no better place for a setting. With QUORVANE_CORPUS_KEEP unset or empty, `keep_files` returns before it touches the disk, and an ordinary run writes and prints what it does today. The variable is explained at the head of the file, because it serves both tests and not just the sweep.

The simplest alternative is to switch off the removal of the working folder. I decide against it because it would keep the files of every thesis, right or wrong, under numbered folders that say nothing about which thesis they hold. Copying just the relevant files into a subfolder named after the document makes the result easy to find. It also leaves the cleanup of the working folder alone.

The two results probably share a file name, since both come from the same copy and differ in their output folder. Copying them under their own names would then make the second collide with the first. Each file therefore carries the name it is kept under: `without-pages.docx`, `with-pages.docx` and `check.pdf`. The worker records the three paths in `Outcome` right after the `formatted` test, so a thesis that could not be formatted has no files to offer. The copying itself happens in the reporting loop, on one thread, so the printed lines do not interleave.

The condition for keeping a thesis is any mismatch, an error from the number check, or a `diff_exit` other than 0. I do not tie it to a failed expectation. The printed line already marks some wrong entries as known, and a thesis whose faults are tolerated is the very one somebody will want to open when working on that cause. `HasFailure()` would not do in the loop either: it stays true after the first failing thesis, so each later one would be copied as well.

In the merge test there is one document, so `HasFailure()` is the right question. It covers each expectation made up to that point, including those that are not about page numbers, such as whether the contents were filled. The kept files are the merged document and the PDF that `check_numbers` leaves in the working folder. An assertion that ends the test earlier never reaches this point, and in that case there is probably no finished result worth opening.

Repeated runs need some care. `QFile::copy` refuses to write over an existing file, so the target is removed first. I remove it even when the current run has no replacement, because a PDF from last week beside today's documents would mislead. A missing source is normal and not an error: when LibreOffice fails there is no PDF. If the folder cannot be created or a copy fails, the printed line says that the files could not all be kept. It does not fail the test, since a full disk says nothing about page numbers.

With QUORVANE_CORPUS_KEEP=/tmp/kept and the mismatch above in a file called thesis.docx, the report is as before, followed by the line "thesis: files kept in /tmp/kept/thesis", and that folder holds the three files. A thesis with no mismatch, no error and a `diff_exit` of 0 is not copied and gets no additional line. A relative folder is resolved against the current directory, and the absolute path is printed, because a test runner may well start the binary somewhere unexpected.

No expectation changes, so whatever passes now still passes. I do not add a test for the option itself, since it acts only when something is already wrong and the sweep has no deliberately faulty thesis to feed it. What is worth checking by hand is a run with the variable pointing to a fresh folder, then a second run into the same folder, to see that the files are replaced.

@@ -4,6 +4,9 @@
 // (as LibreOffice itself computes it for a page reference to the heading),
 // and thesis-diff finds nothing between the result with filled numbers and
 // the one without.
+//
+// QUORVANE_CORPUS_KEEP=folder keeps the results and the checked PDF of a
+// document that is not right in a subfolder there, to be opened after the run.
 
 #include "common/doc_builder.h"
 #include "core/format/contents_pages.h"
@@ -278,6 +281,36 @@
     return m.hasMatch() ? m.captured(1).toInt() : (diff_output.trimmed().isEmpty() ? 0 : -1);
 }
 
+// A file of a working folder that is worth opening when something is not right, and the name it is
+// kept under. The two results of a thesis may share a file name, so each gets one of its own.
+struct KeptFile {
+    QString path;
+    QString name;
+};
+
+// The working folders go away with the test. Where QUORVANE_CORPUS_KEEP names a folder, the files
+// of one document are copied into the subfolder `document` of it and the place is printed;
+// otherwise nothing happens. A copy that fails is only told, as it says nothing about the pages.
+void keep_files(const QString& document, const std::vector<KeptFile>& files)
+{
+    const QString root = qEnvironmentVariable("QUORVANE_CORPUS_KEEP");
+    if (root.isEmpty())
+        return;
+    const QString folder = QDir(root).absoluteFilePath(document);
+    bool ok = QDir().mkpath(folder);
+    for (const KeptFile& file : files) {
+        const QString target = folder + QLatin1Char('/') + file.name;
+        // QFile::copy does not write over a file. The old one goes even where this run has nothing
+        // to put in its place, so that the subfolder does not mix two runs.
+        QFile::remove(target);
+        // There is no PDF when LibreOffice failed or no entry had a number to compare.
+        if (QFileInfo::exists(file.path))
+            ok = QFile::copy(file.path, target) && ok;
+    }
+    std::printf("%s: files %s %s\n", qPrintable(document), ok ? "kept in" : "could not all be kept in",
+                qPrintable(folder));
+}
+
 // Why the layout checks cannot run here, or nullptr when they can.
 const char* layout_unavailable()
 {
@@ -300,6 +333,7 @@
     NumberCheck numbers;
     int diff_exit = -1;
     QString diff_output;
+    std::vector<KeptFile> files;  // for keep_files; empty when the thesis was not formatted
 };
 
 }  // namespace
@@ -361,6 +395,10 @@
             o.notices = pages.notices;
             if (!o.formatted)
                 continue;
+            // Only the paths are noted here; the files are copied when the outcomes are reported.
+            o.files = {{plain.output_path, QStringLiteral("without-pages.docx")},
+                       {pages.output_path, QStringLiteral("with-pages.docx")},
+                       {folder + QStringLiteral("/check.pdf"), QStringLiteral("check.pdf")}};
             o.numbers = check_numbers(pages.output_path, folder);
             o.diff_exit = thesis_diff(plain.output_path, pages.output_path, o.diff_output);
         }
@@ -399,6 +437,10 @@
                     wrong.isEmpty() || !k ? "" : qPrintable(QStringLiteral(" (known: %1)").arg(QString::fromUtf8(k->cause))),
                     o.layout_ms / 1000.0, o.notices.isEmpty() ? "" : "; ",
                     qPrintable(o.notices.join(QStringLiteral("; "))));
+        // A thesis whose faults are known is kept too, although it fails nothing: its files are
+        // the ones to open when the cause is worked on.
+        if (!wrong.isEmpty() || !o.numbers.error.isEmpty() || o.diff_exit != 0)
+            keep_files(QFileInfo(o.file).completeBaseName(), o.files);
     }
 }
 
@@ -448,4 +490,9 @@
     for (const Mismatch& m : check.mismatches)
         wrong << QStringLiteral("“%1” shows %2, its heading stands on %3").arg(m.entry, m.written, m.laid_out);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
-}
+    // There is one document here, so any failed expectation above is about it.
+    if (HasFailure())
+        keep_files(QStringLiteral("merge-of-three"),
+                   {{output, QStringLiteral("merged.docx")},
+                    {work.filePath(QStringLiteral("check.pdf")), QStringLiteral("check.pdf")}});
+}
